The count of about boxes in these tests covers every top-level window of the application. A box that one test leaves behind therefore surfaces as a wrong count in a later test, with only a bare number to go on. Please have the test that leaves a box behind fail itself, saying how many boxes remain and whether each is visible or hidden, without disturbing the tests that follow.

aboutBoxes() walks QApplication::topLevelWidgets() and counts each Form3 it finds, hidden ones included. That list belongs to the whole application, not to one test. Each test makes its own AboutBox, but nothing checks between tests that the box really went away with it. If one survives, the test that caused it can still pass, and the first sign is a count that is too high in some later test. That failure names the wrong test and gives only two numbers.

QTest runs a slot named cleanup() after each test function, also after one that failed. By then the test's local AboutBox is out of scope, so any Form3 still in the top-level list has outlived its owner. That makes it the right place to look. Putting a message on each count comparison would be weaker, because it would still speak from the later test and could not say who left the box. Logging every box on each call of aboutBoxes() would fill passing runs with noise.

The useful detail is whether a leftover box is visible or hidden. A visible one points to a box that was still showing when it lost its owner, while a hidden one points to the OK or close path. The title adds nothing, since it is probably the same for every box. I also destroy each leftover box once its state is noted. Otherwise the same box would be reported again after every later test, and the counts there would still be off. Deleting inside the loop is safe for the iteration because topLevelWidgets() returns a list by value, and an about box has no owner window, so deleting one does not take another box with it.

Suppose the first test leaves one visible box. Today it passes, and a following test that shows its own box and expects aboutBoxes() to be 1 gets 2. With the check in cleanup(), the first test fails with "1 about box(es) left behind: visible", and the following test counts only its own box. If a test loses track of two boxes, one shown and one hidden, the message starts with 2 and lists both states, in whatever order Qt returns the windows. When nothing is left, the list is empty and the check passes silently.

Deletions that are merely posted need a decision. I call settle() first, so a box whose deletion is already on its way is not reported as left behind. Whether the owner destroys its box at once is a separate question, and ownerDestroysTheBox() is the place for it, so cleanup() should not judge it. A test that has already failed on its own check can get this message as a second failure, which is welcome, because it shows what that test left.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 namespace {
+
+// Destroys the boxes that outlived their test, so that later tests do not count them, and returns
+// the state each one was in.
+QStringList takeLeftBoxes() {
+    QStringList states;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<Form3 *>(widget)) {
+            states << (widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            delete widget;
+        }
+    }
+    return states;
+}
 
 // Hidden boxes count too, because topLevelWidgets() also lists windows that are not visible.
 int aboutBoxes() {
@@ -41,7 +55,21 @@
     void okHidesAndKeepsTheBox();
     void closeBoxDestroysTheBox();
     void ownerDestroysTheBox();
+    void cleanup();
 };
+
+// Runs after each test, when its AboutBox is gone and no box should be left. A box that is left
+// fails the test that made it, not a later one whose count it would upset.
+void TestForm3::cleanup() {
+    // A deletion that is only posted is let through here; ownerDestroysTheBox() checks that the
+    // owner does not merely post it.
+    settle();
+    const QStringList left = takeLeftBoxes();
+    const QString message = QStringLiteral("%1 about box(es) left behind: %2")
+                                .arg(left.size())
+                                .arg(left.join(QStringLiteral(", ")));
+    QVERIFY2(left.isEmpty(), qPrintable(message));
+}
 
 void TestForm3::firstShowCreatesOneModelessBox() {
     AboutBox about;
